The database tests only exercise connections to the encrypted file. `Connection::inMemoryCopy` promises a copy of the whole database that is played on like the file, keeps the row numbers and leaves the file as it was, but no test here holds it to that. A regression could hand a game the wrong question or let its counters reach the file unnoticed. Please cover level counts, picked questions, positions after a gap, row numbers, collaborators, counter bumps and files in the library's default format, and check that copy and file stay independent. Existing checks must stay.

`Connection` has two ways of giving the game a database: the constructor opens the encrypted file, and `inMemoryCopy` returns a `std::unique_ptr<Connection>` to an unencrypted copy in memory. The header makes three promises about the copy. It is played on like the file, it leaves the file as it was, and it keeps the row numbers. The fixture's only way to get a connection is `open()`, which always goes to `path`, so the checks I am looking at all speak about the file.

That gap matters because a faulty copy would probably not fail loudly. `countLevel`, `questionAt`, `pickQuestion`, `readCollaborators` and `Settings` all take a `const Connection&` and cannot tell which kind they were given. If the copy lost a row or renumbered the table, the game would still run and simply show another question. If a write on the copy reached the file, the counters in `tbStat` would drift with no error at all.

I could write one separate test for the copy with its own fixture data. I prefer to extend the existing tests, because each already builds the awkward state that matters: an empty level, a deleted row, a missing `tbSar`, preset counters, a file written with default settings. The expected values for the file are established a few lines above, so the copy can be held to the same values without a second set of fixtures.

The fixture gets a small helper, `openCopy()`, beside `open()`. It passes the temporary connection from `open()` to `inMemoryCopy`, and that temporary is destroyed at the end of the full expression. This is deliberate: the copy must then stand on its own, with no source connection left to lean on. `Database.h` already brings in `<memory>` for the declaration of `inMemoryCopy`, so the return type needs no further include.

In the level test I compare the copy with the file for every level from 1 to `kLevels`, which includes level 9 with its deleted question. For the picks I queue each draw twice, once for the file and once for the copy, since both calls take from the same `Generator`. The draw 0.34 on a level of 3 gives floor(1.02) + 1 = 2, so both must return position 2 and the text "Druga ~etvrtog". Comparing the whole `fields` vector also covers the answers and the other columns, not just the question text.

The same three draws serve here because they hit the first, middle and last position of level 4. I assert that both optionals hold a row before dereferencing them, so a copy that lacks a row fails with a plain message rather than with undefined behaviour. Question number 4 also means that the generator is not re-seeded between the two picks, although queued values would come out first in any case.

The position test needs the most care. Its `textAt` lambda captures `conn`, so it can only ask the file. I move its body into `textIn`, which takes the connection as a parameter, and keep `textAt` as a short wrapper over `conn`. The five existing expectations then stay exactly as they are, and the same lookup, including the recount of the level on each call, serves the copies.

Two copies are useful there. The first is taken before 'Pitawe 4.2' is deleted and 'Pitawe 4.4' is inserted in the file. Position 2 on that copy must still be "Pitawe 4.2", whereas the file gives "Pitawe 4.3" at that position. This shows that the copy does not read through to the file later. The second copy is taken after both changes and must show "Pitawe 4.3" at position 2 and "Pitawe 4.4" at position 3.

Positions alone do not prove that row numbers are kept. A copy that closed up the gap and numbered the rows afresh would still give the right text at each position. So I also list `rowid` with `Pitanje` for the whole of `tbKviz` and compare the file with the second copy. With 3 questions on each of 15 levels, one row deleted and one inserted, the table holds 45 rows. I check that number as well, so that two empty lists cannot pass as equal.

Independence has to hold in the other direction too. I delete 'Pitawe 4.1' in the second copy only. Position 1 of level 4 is then "Pitawe 4.3" in the copy, while the file still answers "Pitawe 4.1". Deleting the first row makes the difference visible at the first position, so no further lookup is needed.

For collaborators there are two cases worth having. Without `tbSar`, the copy must also have no such table, and the list must be empty rather than an error. I check `tableExists` separately, because `readCollaborators` returns an empty list for an unreadable table as well, and so it cannot tell the two apart. With the table present, the copy must give "Pera" and "Mika", the same as the file. Adding "Laza" to the copy must then extend only the copy's list.

The counter test is where a leak into the file would hurt most. After the existing bumps, the file holds 42 for `Start` and 8 for `PTac`, and today the test ends there. I bump both fields through a `Settings` and a `directWriter` on the copy. A second `Settings` loaded from the copy must then read 43 and 9 with the other three counters at 0, while `onDisk()` must still return 42, 0, 0, 8, 0. Loading a second `Settings` matters, because the first one would answer from the values it holds in memory even if nothing had been written.

Reading the five counters back from the file is not enough to show that it was left alone. A write transaction also raises a count kept in the header of the first page, and a journal could appear beside the file. `test::filesIn` returns every file of the folder with its content, so I take it once the copy exists and compare it after the bumps. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print whole encrypted files. The comparison comes before `onDisk()`, so that it covers the work on the copy and nothing else.

The last case is a file keyed with the library's default encryption settings. It opens through the same constructor, but its format differs from that of a new file, so it is worth one check that a copy from it holds "Pera" and "Mika" too. The check sits inside the block where `conn` is still open, after 'Mika' has been inserted. All of these expectations follow from what the headers promise, so they should hold with the program as it stands. If one fails, the copy is what needs attention, not the test.

@@ -17,6 +17,9 @@
     // Called a second time within one test to put a different fixture at the same path.
     void make(const Json& fixture) { createDatabase(path, fixture); }
     Connection open() const { return Connection(path, kDatabasePassword); }
+    // The file's content as a database in memory. The connection it is read from is closed again
+    // at once, so the copy has to stand on its own.
+    std::unique_ptr<Connection> openCopy() const { return Connection::inMemoryCopy(open()); }
 
     test::TempDir dir;
     // Must stay declared after dir: members are initialised in declaration order, and path is
@@ -53,24 +56,63 @@
     // The position stays inside the level for any size and draw.
     EXPECT_EQ(drawPosition(100000000, 0.99999999999), 100000000);
     EXPECT_EQ(drawPosition(0, 0.5), 1); // an empty level positions on nothing: questionAt says so
+
+    // A copy in memory has the same levels and gives the same question for the same draw.
+    auto copy = openCopy();
+    for (int level = 1; level <= kLevels; ++level)
+        EXPECT_EQ(countLevel(*copy, level), countLevel(conn, level)) << "level " << level;
+    EXPECT_FALSE(pickQuestion(*copy, 9, 0, gen, 0)) << "an empty level gives no question";
+    for (double r : {0.0, 0.34, 0.999999}) {
+        // Queued twice: one draw for the file, one for the copy.
+        gen.queue(r);
+        gen.queue(r);
+        auto fromFile = pickQuestion(conn, 4, 3, gen, 0);
+        auto fromCopy = pickQuestion(*copy, 4, 3, gen, 0);
+        ASSERT_TRUE(fromFile && fromCopy) << "draw " << r;
+        EXPECT_EQ(fromCopy->position, fromFile->position) << "draw " << r;
+        EXPECT_TRUE(fromCopy->fields == fromFile->fields) << "draw " << r;
+    }
 }
 
 TEST_F(DatabaseTest, positionsFollowTheTableOrderWhetherALevelIsStoredInOneRunOrNot) {
     make(test::sampleFixture(3));
     auto conn = open();
     // The level size is recounted on every call, so the delete and insert below are seen.
-    auto textAt = [&](std::int64_t p) {
-        auto row = questionAt(conn, 4, p, countLevel(conn, 4));
+    auto textIn = [](const Connection& from, std::int64_t p) {
+        auto row = questionAt(from, 4, p, countLevel(from, 4));
         return row ? row->at(1).text() : "none";
     };
+    auto textAt = [&](std::int64_t p) { return textIn(conn, p); };
     EXPECT_EQ(textAt(1), "Pitawe 4.1");
     EXPECT_EQ(textAt(3), "Pitawe 4.3");
     EXPECT_EQ(textAt(4), "none");
+    auto earlier = openCopy(); // taken before the file changes
     // A gap, and a row stored after the other levels.
     conn.exec("DELETE FROM tbKviz WHERE Pitanje = 'Pitawe 4.2'");
     conn.exec("INSERT INTO tbKviz (Pitanje, RB) VALUES ('Pitawe 4.4', 4)");
     EXPECT_EQ(textAt(2), "Pitawe 4.3");
     EXPECT_EQ(textAt(3), "Pitawe 4.4");
+
+    // The earlier copy still holds the level as it was; one taken now follows the file.
+    EXPECT_EQ(textIn(*earlier, 2), "Pitawe 4.2");
+    EXPECT_EQ(textIn(*earlier, 4), "none");
+    auto later = openCopy();
+    EXPECT_EQ(textIn(*later, 2), "Pitawe 4.3");
+    EXPECT_EQ(textIn(*later, 3), "Pitawe 4.4");
+    // The copy keeps the row numbers, gap included, which the positions alone would not show.
+    auto numberedRows = [](const Connection& from) {
+        std::vector<std::string> rows;
+        auto all = from.prepare("SELECT rowid, Pitanje FROM tbKviz ORDER BY rowid");
+        while (all.step()) rows.push_back(all.column(0).text() + " " + all.column(1).text());
+        return rows;
+    };
+    // 3 questions on each of 15 levels, one deleted and one inserted.
+    EXPECT_EQ(numberedRows(conn).size(), 45u);
+    EXPECT_EQ(numberedRows(*later), numberedRows(conn));
+    // A change made in the copy stays there.
+    later->exec("DELETE FROM tbKviz WHERE Pitanje = 'Pitawe 4.1'");
+    EXPECT_EQ(textIn(*later, 1), "Pitawe 4.3");
+    EXPECT_EQ(textAt(1), "Pitawe 4.1");
 }
 
 TEST_F(DatabaseTest, theGeneratorIsSeededOnlyAtQuestionOne) {
@@ -112,6 +154,9 @@
     // Built without tbSar, so readCollaborators gives an empty list rather than an error.
     make(test::sampleFixture(1, false));
     EXPECT_TRUE(readCollaborators(open()).empty());
+    // A copy in memory lacks the table as well, and reading it is no error either.
+    EXPECT_FALSE(openCopy()->tableExists("tbSar"));
+    EXPECT_TRUE(readCollaborators(*openCopy()).empty());
     open().exec("CREATE TABLE tbSar (Nesto)"); // the table is there, its column is not
     EXPECT_TRUE(readCollaborators(open()).empty());
 
@@ -121,6 +166,12 @@
     f["tbSar"] = {"Pera", std::string(1001, 'x'), "\u0160ana", "Mika"};
     make(f);
     EXPECT_EQ(readCollaborators(open()), (std::vector<std::string>{"Pera", "Mika"}));
+    // A copy in memory gives the same names; one added to the copy is not in the file.
+    auto copy = openCopy();
+    EXPECT_EQ(readCollaborators(*copy), (std::vector<std::string>{"Pera", "Mika"}));
+    copy->exec("INSERT INTO tbSar VALUES ('Laza')");
+    EXPECT_EQ(readCollaborators(*copy), (std::vector<std::string>{"Pera", "Mika", "Laza"}));
+    EXPECT_EQ(readCollaborators(open()).size(), 2u);
 }
 
 TEST_F(DatabaseTest, aCounterBumpRaisesOnlyThatFieldByOneAndIsOnDiskAtOnce) {
@@ -143,6 +194,23 @@
     // Only Start goes up, 41 to 42; the preset PTac stays 7.
     EXPECT_EQ(onDisk(), (std::vector<double>{42, 0, 0, 7, 0}));
     stat.bump("PTac");
+    EXPECT_EQ(onDisk(), (std::vector<double>{42, 0, 0, 8, 0}));
+
+    // Bumps on a copy in memory raise the counters of the copy alone.
+    auto copy = openCopy();
+    const auto filesBefore = test::filesIn(dir.path().string());
+    auto copyWrites = directWriter(*copy);
+    Settings copyStat(*copy, *copyWrites);
+    copyStat.bump("Start");
+    copyStat.bump("PTac");
+    // Loaded anew, so the values come from the copy's table and not from copyStat's memory.
+    Settings reloaded(*copy, *copyWrites);
+    std::vector<double> inCopy;
+    for (const char* field : {"Start", "Tac", "Netac", "PTac", "PNetac"})
+        inCopy.push_back(reloaded.field(field).number());
+    EXPECT_EQ(inCopy, (std::vector<double>{43, 0, 0, 9, 0}));
+    // Not one byte of the file changed, and nothing was made beside it.
+    EXPECT_TRUE(test::filesIn(dir.path().string()) == filesBefore);
     EXPECT_EQ(onDisk(), (std::vector<double>{42, 0, 0, 8, 0}));
 }
 
@@ -199,6 +267,8 @@
         auto conn = open();
         conn.exec("INSERT INTO tbSar VALUES ('Mika')");
         EXPECT_EQ(readCollaborators(conn), (std::vector<std::string>{"Pera", "Mika"}));
+        // A copy in memory can be taken from such a file too.
+        EXPECT_EQ(readCollaborators(*openCopy()), (std::vector<std::string>{"Pera", "Mika"}));
     }
     // Still readable by the default-settings open after Connection wrote to it, so Connection did
     // not convert the file.
